The entry detail label tests let some wrong labels through. The times are checked with the local zone set to UTC, where a mix-up between UTC and local time cannot show. Wednesday to Saturday and a range that crosses noon are missing, as are durations one minute short of a whole hour. Unknown activity types are tried in lower case only, and the no-score exam cases use a single score type.

Please cover these cases, keep the present checks, and make a failing exam case identifiable by its inputs. Parents read these texts directly, so a wrong one should fail a test.

The main weakness is in TimesAndDates. The test pins the zone to UTC so that its result does not depend on the machine, and that part is sound. But UTC is also a setting in which reading a text as UTC and reading it as local time give the same instant. The header says that the ISO texts are read as local time, and a test that runs in UTC alone cannot tell whether that is true.

Take the first row, which starts at "2025-03-10T09:05:00". Suppose the label code parsed that text as UTC and then formatted it in the local zone. Under the present lines the label would still be "9:05 AM" and the test would pass. In New York, which is four hours behind UTC on that date, the same mistake would give "5:05 AM". In Kolkata, five and a half hours ahead, it would give "2:35 PM". With those two zones in the test, the mistake fails against the expected "9:05 AM".

I therefore run the whole table once in each of three zones, with one set of expected texts. An input without an offset is a wall time, so the label should repeat that wall time wherever the test runs. The alternative is a second test with a few rows of its own for other zones. That would repeat expected texts and leave most rows checked in UTC only, whereas an outer loop gives every row the stronger check.

The choice of zones matters a little. New York lies behind UTC and Kolkata ahead of it, so an error can push a time over midnight in either direction. Kolkata also has a half-hour offset, which would expose code that handles whole hours only. I keep every date between 10 and 16 March 2025, after New York has moved its clocks forward on 9 March. No row then falls into a daylight-saving gap, where a wall time does not exist and the label could rightly differ.

ZonePin restores the previous zone in its destructor, so constructing one inside the outer loop puts the old zone back before the next one is pinned. The zone gets its own SCOPED_TRACE outside the one for c.start. Without it, a failure would name the start time but not the zone, and the zone is the first thing I would want to know.

The rows themselves also leave gaps. They name Monday, Tuesday and Sunday, so a wrong abbreviation for any other weekday goes unnoticed. I fill in Wednesday to Saturday and use those rows for ranges as well. One runs from 11:30 AM to 1:00 PM, so the two ends need different suffixes. One goes from 12:59 PM to 1:00 PM, where the hour drops from 12 to 1. One starts at exactly midnight and ends at 12:59 AM, so both ends need hour 0 shown as 12.

For durations, the existing values include 60, 61 and 120, but nothing directly below a whole hour. I add 59 and 119, which must read "59 minutes" and "1 hr 59 min", so rounding up to the hour would fail. I also add -60. The present -5 would not catch code that tests for whole hours before it tests the sign, because -5 is not a multiple of 60, while -60 would then come out as some text about hours instead of the empty one. Finally, 180 shows that the plural is not special to 120. I leave out a single minute and mixed lengths of two hours or more, because the header does not settle whether their wording is singular or plural.

The activity type checks have a similar blind spot. A natural way to match any case is to lower the input first, and a careless version would then return the lowered text for an unknown type. The present "sport" input is already lower case, so it comes back as "sport" either way. With "SPORT" as input, that version returns "sport" and fails, since the header promises that other types come back as they are. I put the inputs into a table in the same style as the durations, and it keeps all three existing pairs.

In the exam scores, both no-score rows use the "number" type, so nothing shows that the status ignores the type when there is no score. The "percent" pair covers that. "0/20" pins a zero as a real score, "17.5/20" a decimal half, and "18" a "number" score without a slash. "A/B" with type "grade" shows that a slash alone does not split a score. Its completed flag is false, so it also confirms that any score means graded.

The present trace prints c.score alone, which is an empty text for the no-score rows, so a failure there would not say which one broke. I extend the message with the type and the completed flag, using gtest's own Message class. The comparison of the whole ExamScoreParts stays as it is, so the score, the second part and the status are still checked together. The expected texts rest on the header's descriptions and the existing rows; the three-letter weekday names are inferred from the pattern of "Mon", "Tue" and "Sun".

@@ -10,11 +10,12 @@
 namespace entry_detail_labels_test {
 namespace {
 
-// The input times carry no zone offset, so the zone is pinned to UTC for the whole test and the
-// labels don't depend on where it runs. Each row feeds one start and end pair to all four label
-// functions.
+// The input times carry no zone offset, so they are local wall times and each pinned zone must give
+// the same labels: UTC, a zone behind it and one ahead of it with a half-hour offset. In UTC alone
+// a mix-up of UTC and local time wouldn't show. Each row feeds one start and end pair to all four
+// label functions.
 TEST(EntryDetailLabels, TimesAndDates) {
-  ZonePin zone("UTC");
+  const char* const zones[] = {"UTC", "America/New_York", "Asia/Kolkata"};
   struct Case {
     const char* start;
     const char* end;
@@ -30,25 +31,40 @@
       {"2025-03-10T09:05:00", "2025-03-10T10:00:00", "9:05 AM", "9:05 AM – 10:00 AM", "Mon, 10 Mar · 9:05 AM",
        "Mon, 10 Mar · 9:05 AM – 10:00 AM"},
       {"2025-03-11T00:10:00", "", "12:10 AM", "12:10 AM", "Tue, 11 Mar · 12:10 AM", "Tue, 11 Mar · 12:10 AM"},
+      // The other weekdays, with ranges across noon, within the afternoon, from 12 to 1 and from midnight.
+      {"2025-03-12T11:30:00", "2025-03-12T13:00:00", "11:30 AM", "11:30 AM – 1:00 PM", "Wed, 12 Mar · 11:30 AM",
+       "Wed, 12 Mar · 11:30 AM – 1:00 PM"},
+      {"2025-03-13T16:00:00", "2025-03-13T17:30:00", "4:00 PM", "4:00 PM – 5:30 PM", "Thu, 13 Mar · 4:00 PM",
+       "Thu, 13 Mar · 4:00 PM – 5:30 PM"},
+      {"2025-03-14T12:59:00", "2025-03-14T13:00:00", "12:59 PM", "12:59 PM – 1:00 PM", "Fri, 14 Mar · 12:59 PM",
+       "Fri, 14 Mar · 12:59 PM – 1:00 PM"},
+      {"2025-03-15T00:00:00", "2025-03-15T00:59:00", "12:00 AM", "12:00 AM – 12:59 AM", "Sat, 15 Mar · 12:00 AM",
+       "Sat, 15 Mar · 12:00 AM – 12:59 AM"},
       {"2025-03-16T12:00:00", "not a time", "12:00 PM", "12:00 PM", "Sun, 16 Mar · 12:00 PM", "Sun, 16 Mar · 12:00 PM"},
       {"2025-03-16T23:59:00", "", "11:59 PM", "11:59 PM", "Sun, 16 Mar · 11:59 PM", "Sun, 16 Mar · 11:59 PM"},
       {"", "2025-03-10T10:00:00", "", "", "", ""},
       {"yesterday", "", "", "", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    EXPECT_EQ(detailTimeLabel(c.start), c.time);
-    EXPECT_EQ(detailTimeRange(c.start, c.end), c.range);
-    EXPECT_EQ(detailDateTimeLabel(c.start), c.dateTime);
-    EXPECT_EQ(detailActivityDateTimeLabel(c.start, c.end), c.activity);
+  for (const char* zoneId : zones) {
+    SCOPED_TRACE(zoneId);
+    ZonePin zone(zoneId);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.start);
+      EXPECT_EQ(detailTimeLabel(c.start), c.time);
+      EXPECT_EQ(detailTimeRange(c.start, c.end), c.range);
+      EXPECT_EQ(detailDateTimeLabel(c.start), c.dateTime);
+      EXPECT_EQ(detailActivityDateTimeLabel(c.start, c.end), c.activity);
+    }
   }
 }
 
 TEST(EntryDetailLabels, Durations) {
   // Zero and negative lengths give an empty text. Whole hours use full words with a plural (120 is
   // "2 hours"), while a mix of both switches to the short form, so 61 becomes "1 hr 1 min".
-  const std::pair<int, const char*> cases[] = {{-5, ""},      {0, ""},         {45, "45 minutes"}, {60, "1 hour"},
-                                               {120, "2 hours"}, {90, "1 hr 30 min"}, {61, "1 hr 1 min"}};
+  // A minute short of a whole hour isn't rounded up, and a whole negative hour is empty too.
+  const std::pair<int, const char*> cases[] = {
+      {-60, ""}, {-5, ""}, {0, ""}, {45, "45 minutes"}, {59, "59 minutes"}, {60, "1 hour"}, {61, "1 hr 1 min"},
+      {90, "1 hr 30 min"}, {119, "1 hr 59 min"}, {120, "2 hours"}, {180, "3 hours"}};
   for (const auto& [minutes, label] : cases) {
     SCOPED_TRACE(minutes);
     EXPECT_EQ(detailDurationLabel(minutes), label);
@@ -56,10 +72,16 @@
 }
 
 TEST(EntryDetailLabels, ActivityTypes) {
-  EXPECT_EQ(activityTypeLabel("academic"), "Academic");
-  // Known types match whatever their case; an unknown type such as "sport" comes back unchanged.
-  EXPECT_EQ(activityTypeLabel("NONACADEMIC"), "Non-Academic");
-  EXPECT_EQ(activityTypeLabel("sport"), "sport");
+  // Known types match whatever their case; an unknown type such as "sport" comes back unchanged,
+  // with its capitals kept.
+  const std::pair<const char*, const char*> cases[] = {
+      {"academic", "Academic"},        {"Academic", "Academic"},        {"ACADEMIC", "Academic"},
+      {"nonacademic", "Non-Academic"}, {"nonAcademic", "Non-Academic"}, {"NONACADEMIC", "Non-Academic"},
+      {"sport", "sport"},              {"Sport", "Sport"},              {"SPORT", "SPORT"}};
+  for (const auto& [type, label] : cases) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(activityTypeLabel(type), label);
+  }
 }
 
 TEST(EntryDetailLabels, ExamScores) {
@@ -79,9 +101,18 @@
       {"18/20/3", "number", true, {"18/20/3", "", ExamStatus::graded}},
       {"85", "percent", true, {"85", "", ExamStatus::graded}},
       {"18/20", "percent", true, {"18/20", "", ExamStatus::graded}},
+      // Without a score the type plays no part. A zero is a score like any other, and a slash
+      // splits only a "number" score.
+      {"", "percent", false, {"", "", ExamStatus::upcoming}},
+      {"", "percent", true, {"", "", ExamStatus::submitted}},
+      {"0/20", "number", true, {"0", "20", ExamStatus::graded}},
+      {"17.5/20", "number", true, {"17.5", "20", ExamStatus::graded}},
+      {"18", "number", true, {"18", "", ExamStatus::graded}},
+      {"A/B", "grade", false, {"A/B", "", ExamStatus::graded}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.score);
+    SCOPED_TRACE(::testing::Message() << "score '" << c.score << "', type " << c.type
+                                      << ", completed " << c.completed);
     EXPECT_EQ(parseExamScore(c.score, c.type, c.completed), c.expected);
   }
 }
